When a link encloses a described picture and has no text of its own, the tagged PDF separates the two. The figure stands between the blocks by its top, while the link becomes an element without content behind the page's text. Someone listening to the document hears the picture without learning that it leads anywhere, and later meets a link that says nothing. Such a picture should belong to its link in the structure, at the place in the reading order where the figure stands today. Links that also hold text, and pictures without a description, should stay as they are.

In `openPicture`, a described picture becomes a `Figure` element that goes into `m_pictures` under `picture.y`, and nothing there looks at the page's links. In `endPage`, a link whose entry in `m_linkElements` is still empty gets a fresh `Link` element, receives its annotation and is placed after the remaining pictures. For a link around a picture, the structure therefore holds two unrelated elements: a figure with a description but no link, and a link with an annotation but no content. The comment above `endPage` even names this case.

The data needed to join them is already available. `beginPage` stores the links with their areas before any picture opens, and `openPicture` receives the frame in the same twips. So I can decide in `openPicture` whether a link encloses the picture. If one does, I create the `Link` element there, attach the figure to it, and let the link wait in `m_pictures` under the picture's top instead of the figure. The existing placement then puts the link, with the figure inside, where the figure alone goes now.

Moving the figure in `endPage` instead would be too late. By then a block further down may already have caused the figure to be placed, and `StructureTree` offers `attach` but nothing that detaches a kid. Placing the link behind the text with the figure inside would keep the two together but lose the picture's position in the reading order, which is the reason the figures wait by their tops at all.

Links that hold both a picture and text need care. If the picture claimed the link's element first, later text under the same link would probably end up in that element too, outside its own paragraph or table cell. I therefore claim a link for a picture only when no run of the page starts in its area, using the same `holds` test that already exists for runs. The runs come from `m_document.pages` at `m_page`. `PageTags` keeps the document by reference and `pdf_writer.cpp` passes its page counter to `beginPage`, so this is probably the very page being written, but that index is worth checking.

For the geometry I require the whole frame to lie within the area, with all edges included, so an area equal to the frame counts. A test on the picture's centre would also accept a small link area in the middle of a large picture, and the whole figure would then claim to be the link. A picture that only partly overlaps an area keeps its separate figure, and that link still comes at the end unless something else gives it an element.

Take an area and a picture that both start at x 1440, y 2000, with width 3000 and height 2000, and paragraphs whose tops are 1500 and 5000. Today the order is the first paragraph, the figure, the second paragraph, and then a link with only its annotation. With the new lines the order is the first paragraph, a link holding the figure and then the annotation, and the second paragraph. If a run also starts at (1500, 3900), it lies in the area, so the picture does not claim the link and the figure waits on its own as it does now.

Two described pictures in one textless link share a single element, which waits by the top of whichever picture is opened first. When several such links enclose one picture, the first of them takes it. In `endPage` the flag called `hasText` becomes misleading, because a picture may now have supplied the element. I rename it to `hasElement` and correct the comments. The annotation is still added to every link, and a link that already has an element is not placed a second time.

A test should pin down the first example, including the figure's parent, the owner of the annotation and the link's position between the paragraphs. Further cases should cover a link with a run in its area, a picture reaching one twip beyond the area, a picture without a description, and two pictures in one link. The figure's marked content should still open with the `Figure` role, since `open` is called with the figure as before.

@@ -1,6 +1,7 @@
 /*
  * Ties what PageContent writes to elements of a StructureTree. beginPage takes the page's links.
- * openPicture makes figures for described pictures and holds them by their tops. beginBlock places
+ * openPicture makes figures for described pictures and holds them by their tops; a figure enclosed
+ * by a link without text goes into that link's element, which is held instead. beginBlock places
  * the pictures above a block and takes the block's column elements from BlockTagger. openRuns
  * marks runs of one column and one link together. endPage places the remaining pictures and gives
  * each link annotation a link element. Every open writes a BDC with a new MCID, and the caller
@@ -8,6 +9,7 @@
  */
 #include "platform/pdf/page_tags.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -20,6 +22,26 @@
     // A run belongs to a link when its start point lies in the area, right edge excluded and
     // bottom edge included.
     return run.x >= area.x && run.x < area.x + area.width && run.y >= area.y && run.y <= area.y + area.height;
+}
+
+bool encloses(const LinkArea &area, const PlacedPicture &picture)
+{
+    // The whole frame has to lie in the area, all edges included.
+    return picture.x >= area.x && picture.x + picture.width <= area.x + area.width
+        && picture.y >= area.y && picture.y + picture.height <= area.y + area.height;
+}
+
+/// The first link that encloses the picture and in which none of the runs stands.
+std::optional<size_t> textlessLinkAround(
+    const PlacedPicture &picture, std::span<const TaggedLink> links, std::span<const TextRun> runs)
+{
+    for (size_t i = 0; i < links.size(); ++i) {
+        const LinkArea &area = links[i].area;
+        if (encloses(area, picture)
+            && std::none_of(runs.begin(), runs.end(), [&area](const TextRun &run) { return holds(area, run); }))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,9 +70,19 @@
     const qint64 bottom = hundredthsOf(m_document.paperHeight.count() - picture.y - picture.height);
     m_tree.describe(figure, {picture.description,
         QRect(int(hundredthsOf(picture.x)), int(bottom), int(hundredthsOf(picture.width)), int(hundredthsOf(picture.height)))});
-    // Figures wait here until a block below them begins or the page ends, so they stand between
-    // the blocks by their tops.
-    m_pictures.emplace(picture.y, figure);
+    // Figures, or the links around them, wait here until a block below them begins or the page
+    // ends, so they stand between the blocks by their tops. A link with text is left to its runs,
+    // which must stay in their columns.
+    if (const auto link = textlessLinkAround(picture, m_links, m_document.pages[size_t(m_page)].runs)) {
+        std::optional<Id> &element = m_linkElements[*link];
+        if (!element) {
+            element = m_tree.create(StructureRole::Link);
+            m_pictures.emplace(picture.y, *element);
+        }
+        m_tree.attach(figure, *element);
+    } else {
+        m_pictures.emplace(picture.y, figure);
+    }
     open(out, figure);
 }
 
@@ -83,18 +115,17 @@
     return count;
 }
 
-/// Links that no text stands in, as around a picture, come behind the page's text.
+/// Links that neither text nor a described picture gave an element come behind the page's text.
 void PageTags::endPage()
 {
     // The largest top places every picture still waiting.
     placePictures(std::numeric_limits<qint32>::max());
     for (size_t i = 0; i < m_links.size(); ++i) {
-        const bool hasText = m_linkElements[i].has_value();
-        // A link that no text opened gets an element of its own, placed in the reading order as a
-        // picture is.
-        const Id link = hasText ? *m_linkElements[i] : m_tree.create(StructureRole::Link);
+        const bool hasElement = m_linkElements[i].has_value();
+        // A link without an element gets an empty one, placed in the reading order as a picture is.
+        const Id link = hasElement ? *m_linkElements[i] : m_tree.create(StructureRole::Link);
         m_tree.addAnnotation(link, m_page, m_links[i].annotation);
-        if (!hasText)
+        if (!hasElement)
             m_tagger.place(link);
     }
 }
